The scripted host tests each repeat the same start-up: find the launcher and node, set up the host, start the scripted model and build the session's command. A new scenario means copying it again. Their failure messages also differ: some show what the host printed, one shows nothing, and none says which model requests came. Please make that start-up shared, and give a missing model request or an unfinished session the same full account in these tests. Also cover, for each host, a message that already waits before the session starts: the model's first request must hold it.

Four scripted tests drive a host against the scripted model, and all four begin the same way. They look up the launcher, look up node, skip if either is missing, call set_up_host, construct a ScriptedModel, assert that its port is not 0, and ask scripted_session for argv and env. Only after the lookups and skips does a test say anything about its own scenario. The copies already differ in small ways, such as the skip text, and a fifth scenario would add one more copy.

The second weakness shows when a session goes wrong. In MessageAfterTheTurnContinuesIt the session variable lives inside the block that owns the sender thread, so the later assertion on the second request can only say "the turn was not continued". The idle wake test prints standard output for the same kind of failure, and the tool test mostly prints standard error. No message tells which requests the model did receive, although that is the first question when a step is missing.

The third gap is one of coverage. The scenarios send mail while a tool runs, as a turn ends, while a session is idle, or while a subagent works. None of them starts with a message already in the inbox. Checks elsewhere probably look at the prompt hook for individual hosts, but an empty inbox alone would only prove that a message was taken. What matters to the user is that the model reads it, and the scripted model can show exactly that for every host in the same way.

I want the start-up in the fixture rather than in a free function, because it needs temp_, set_up_host, node_path and scripted_session, all of which a fixture method can reach. A method called prepare takes the HostCase, the script and the options for setup. It leaves the model, the argv and the env as members. Each test then holds its script, its run and its checks.

One detail needs care: GTEST_SKIP inside a helper returns from the helper only. The test body would continue and dereference an empty model_. Each caller therefore wraps prepare in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. These two lines are repeated in every test, but they are short, and GoogleTest offers no way for a helper to return from its caller. A macro could hide them, at the price of hiding control flow as well.

Running the session also becomes a method, run_session. It calls run_host with the prepared argv and env, stores the result in session_, and expects an exit code. That expectation was written out in each test with the same text, and it stays non-fatal, so the checks on model requests still run after a session that had to be killed. Storing the result in the fixture also solves the scope problem of the idle-wait test, whose later assertions can now read what the host printed.

For the failure text I add account, which lists each request with its path and the step that answered it, followed by standard output and standard error. I leave the request bodies out, since they carry the whole conversation and would bury the useful lines. GoogleTest evaluates the streamed message only when a check fails, so a passing test does not read the request log for it.

Take the idle-wait scenario when the model answers step 0 and no further request arrives. Today the failure consists of "the turn was not continued" and nothing more. With account, the same sentence is followed by a list whose conversation entry ends in "step 0", and then by both streams of the host. A reader can tell at once whether the turn ended and nobody continued it, or whether the host printed an error of its own.

The watch from end_after_answer now has to find the model through the fixture. It captures this instead of a reference to a local ScriptedModel, and it reads host_ instead of taking the host as a parameter. The fixture outlives run_host, so the capture is safe. The condition itself is unchanged: the watch interrupts once, on a result line, and only after the model has answered step last. The other hosts still get an empty watch.

The new scenario queues "mail-sent-before-the-session" for kOwl, with queue_message, before the host starts. The script has a single step that says "finished". The first request must contain the text and the inbox must then be empty. For example, if a hook took the message but its output never reached the model, pending would give 0 and the first request would lack the text, so only the check on the request would fail. That is the difference the new test pins down.

I do not assert which hook delivers the message. Both a session-start hook and a prompt hook run before the first model call, and either is fine for the user. I also leave out a check that no second request comes, because that would depend on how the model server behaves once its script has run out, which would still have to be checked. The watch gets 0 as its last step, since this scenario needs only one answer.

Some order changes follow from the shared start-up. In the tool test, reserve_for_keeper runs after the model has started instead of before. That is harmless, because the model only waits for requests and the host starts in run_session, after the reservation is held. In the idle-wait test, the expectation that the session ended is evaluated before the sender thread is stopped. The expectation is non-fatal, and the jthread is still stopped and joined right after it.

The idle wake test replaces the arguments it gets, because it needs stream-json input. It keeps the launcher by taking argv_.front() and sets the rest as before. The subagent test still appends "Agent" to the arguments, which extends the list of allowed tools. The two tests that concern a single host now skip with the general text, which also mentions node. They still need node for the scripted model, so the hint remains right.

No existing check is dropped or loosened. The searches for the message texts, the denied write, the waiter and the empty inbox stay as they are, and so do the limits of 240, 120 and 180 seconds. The model now lives in the derived fixture, so it is destroyed before the members of the base class. Its process therefore ends before the scratch home, which holds its log, is removed.

@@ -417,13 +417,44 @@
     {"GeminiCli", Host::Gemini, "gemini", true},
 };
 constexpr HostCase kIdleWaitCases[] = {kHostCases[1], kHostCases[2]};
+// For the scenarios that only this host has.
+constexpr const HostCase& kClaudeCase = kHostCases[0];
 
 // The texts the test sends to the session's owl; each names the moment it was sent.
+constexpr const char* kPromptMail = "mail-sent-before-the-session";
 constexpr const char* kToolMail = "mail-sent-while-a-tool-runs";
 constexpr const char* kStopMail = "mail-sent-as-the-turn-ends";
 
 class ScriptedHostTest : public HostTest, public ::testing::WithParamInterface<HostCase> {
  protected:
+  // All that comes before a scripted session: the host set up (with `options` for `nuv setup`),
+  // the model started with `script`, and the session's argv_ and env_, which a test may still
+  // change. Skips the test when the host or node is missing: the caller then returns at once
+  // (IsSkipped).
+  void prepare(const HostCase& c, const nlohmann::json& script,
+               const std::vector<std::string>& options = {}) {
+    const auto launcher = host(c.launcher, c.needs_node);
+    if (!launcher)
+      GTEST_SKIP() << c.name << " is not installed in tests/hosts, or node is not on PATH: run "
+                   << "scripts/install-deps";
+    const auto node = node_path();
+    if (!node) GTEST_SKIP() << "node is not on PATH: the scripted model needs it";
+    ASSERT_NO_FATAL_FAILURE(set_up_host(c.host, options));
+    model_.emplace(*node, temp_.path(), script);
+    ASSERT_NE(model_->port(), 0) << "the scripted model did not start";
+    host_ = c.host;
+    auto [argv, env] = scripted_session(c.host, *launcher, model_->base_url());
+    argv_ = std::move(argv);
+    env_ = std::move(env);
+  }
+
+  // Runs the prepared session as run_host does and keeps its outcome in session_.
+  void run_session(std::chrono::seconds limit, const Watch& watch = {},
+                   const std::optional<std::string>& input = std::nullopt) {
+    session_ = run_host(argv_, env_, limit, watch, input);
+    EXPECT_TRUE(session_.exit_code.has_value()) << "the session did not end\n" << account();
+  }
+
   // `nuv setup` for the host, then what a person does once before a first session (trust the
   // folder, pick the key login), and the host's own checks for updates turned off.
   void set_up_host(Host host, const std::vector<std::string>& options = {}) {
@@ -537,11 +568,11 @@
   // hook (the idle waiter) runs: once the model has answered step `last` and the answer is out,
   // the test interrupts it instead. (A message left at the end of a turn may come through that
   // waiter, as a new turn after an answer.) Other hosts end by themselves.
-  static Watch end_after_answer(Host host, const ScriptedModel& model, int last) {
-    if (host != Host::Claude) return {};
-    return [&model, last, interrupted = false](const std::string& line,
-                                               nuv_test::SpawnedProcess& child) mutable {
-      if (interrupted || !is_result(line) || !model.answered_by(last)) return;
+  Watch end_after_answer(int last) const {
+    if (host_ != Host::Claude) return {};
+    return [this, last, interrupted = false](const std::string& line,
+                                             nuv_test::SpawnedProcess& child) mutable {
+      if (interrupted || !is_result(line) || !model_->answered_by(last)) return;
       child.signal(SIGINT);
       interrupted = true;
     };
@@ -565,6 +596,22 @@
   std::vector<std::string> send_words(const char* body) const {
     return {NUV_CLI_PATH, "send", kOwl, body, "--from", "tester"};
   }
+
+  // The session as a failed check tells it: the model requests in the order they came, each
+  // with the step that answered it, then all that the host printed.
+  std::string account() const {
+    std::string text = "model requests:\n";
+    for (const auto& request : model_->requests())
+      text += "  " + request["path"].dump() + " step " + request["step"].dump() + "\n";
+    return text + "standard output:\n" + session_.out + "standard error:\n" + session_.err;
+  }
+
+  // Set by prepare, and session_ by run_session.
+  Host host_ = Host::Claude;
+  std::optional<ScriptedModel> model_;
+  std::vector<std::string> argv_;
+  std::map<std::string, std::string> env_;
+  HostRun session_;
 };
 
 // One session per host, scripted: a tool call while a message is sent (the next model request
@@ -573,15 +620,7 @@
 // the model ends its turn (the stop hook continues the turn: a new model request holds it).
 TEST_P(ScriptedHostTest, ToolMailDenialAndStopContinuation) {
   const HostCase& c = GetParam();
-  const auto launcher = host(c.launcher, c.needs_node);
-  if (!launcher)
-    GTEST_SKIP() << c.name << " is not installed in tests/hosts, or node is not on PATH: run "
-                 << "scripts/install-deps";
-  const auto node = node_path();
-  if (!node) GTEST_SKIP() << "node is not on PATH: the scripted model needs it";
-  ASSERT_NO_FATAL_FAILURE(set_up_host(c.host));
   const fs::path locked = project_ / "locked.txt";
-  ASSERT_NO_FATAL_FAILURE(reserve_for_keeper(locked));
 
   auto with_mail = [&](nlohmann::json step, const char* body) {
     step["before"] = send_words(body);
@@ -593,30 +632,44 @@
       with_mail({{"say", "finished"}}, kStopMail),
       {{"say", "finished"}},
   });
-  ScriptedModel model(*node, temp_.path(), script);
-  ASSERT_NE(model.port(), 0) << "the scripted model did not start";
-  const auto [argv, env] = scripted_session(c.host, *launcher, model.base_url());
-  const auto session = run_host(argv, env, 240s, end_after_answer(c.host, model, 3));
-  EXPECT_TRUE(session.exit_code.has_value()) << "the session did not end\n" << session.err;
-
-  const auto first = model.answered_by(0);
-  ASSERT_TRUE(first.has_value()) << "no model request\n" << session.out << session.err;
+  ASSERT_NO_FATAL_FAILURE(prepare(c, script));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(reserve_for_keeper(locked));
+  run_session(240s, end_after_answer(3));
+
+  const auto first = model_->answered_by(0);
+  ASSERT_TRUE(first.has_value()) << "no model request\n" << account();
   EXPECT_EQ(first->find(kToolMail), std::string::npos);
-  const auto after_tool = model.answered_by(1);
-  ASSERT_TRUE(after_tool.has_value()) << "no request after the tool\n" << session.err;
+  const auto after_tool = model_->answered_by(1);
+  ASSERT_TRUE(after_tool.has_value()) << "no request after the tool\n" << account();
   EXPECT_NE(after_tool->find(kToolMail), std::string::npos)
       << "the post-tool hook did not show the message";
 
-  const auto after_write = model.answered_by(2);
-  ASSERT_TRUE(after_write.has_value()) << "no request after the write\n" << session.err;
+  const auto after_write = model_->answered_by(2);
+  ASSERT_TRUE(after_write.has_value()) << "no request after the write\n" << account();
   EXPECT_FALSE(fs::exists(locked)) << "the reserved file was written";
   EXPECT_NE(after_write->find("is reserved by owl keeper"), std::string::npos)
       << "the model was not told who holds the file";
 
-  const auto continued = model.answered_by(3);
-  ASSERT_TRUE(continued.has_value()) << "the turn was not continued\n" << session.err;
+  const auto continued = model_->answered_by(3);
+  ASSERT_TRUE(continued.has_value()) << "the turn was not continued\n" << account();
   EXPECT_NE(continued->find(kStopMail), std::string::npos)
       << "the continued turn does not hold the message";
+  EXPECT_EQ(pending(kOwl), 0);
+}
+
+// A message that waits before the session starts: the hooks that run before the first model
+// call take it, and the model's first request already holds it.
+TEST_P(ScriptedHostTest, WaitingMailIsInTheFirstRequest) {
+  ASSERT_NO_FATAL_FAILURE(prepare(GetParam(), nlohmann::json::array({{{"say", "finished"}}})));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(queue_message(kOwl, kPromptMail));
+  run_session(240s, end_after_answer(0));
+
+  const auto first = model_->answered_by(0);
+  ASSERT_TRUE(first.has_value()) << "no model request\n" << account();
+  EXPECT_NE(first->find(kPromptMail), std::string::npos)
+      << "the model was not shown the message that waited";
   EXPECT_EQ(pending(kOwl), 0);
 }
 
@@ -624,18 +677,11 @@
 // message sent then wakes it through the asynchronous Stop hook, and the new model request
 // holds the message.
 TEST_F(ScriptedHostTest, ClaudeCodeIdleWake) {
-  const auto launcher = host("claude", false);
-  if (!launcher)
-    GTEST_SKIP() << "Claude Code is not installed in tests/hosts: run scripts/install-deps";
-  const auto node = node_path();
-  if (!node) GTEST_SKIP() << "node is not on PATH: the scripted model needs it";
-  ASSERT_NO_FATAL_FAILURE(set_up_host(Host::Claude));
-  ScriptedModel model(*node, temp_.path(),
-                      nlohmann::json::array({{{"say", "finished"}}, {{"say", "woken"}}}));
-  ASSERT_NE(model.port(), 0) << "the scripted model did not start";
-  auto [argv, env] = scripted_session(Host::Claude, *launcher, model.base_url());
-  argv = {launcher->string(), "-p",          "--input-format", "stream-json",
-          "--output-format",  "stream-json", "--verbose"};
+  ASSERT_NO_FATAL_FAILURE(prepare(
+      kClaudeCase, nlohmann::json::array({{{"say", "finished"}}, {{"say", "woken"}}})));
+  if (IsSkipped()) return;
+  argv_ = {argv_.front(),     "-p",          "--input-format", "stream-json",
+           "--output-format", "stream-json", "--verbose"};
   const std::string prompt =
       nlohmann::json{{"type", "user"}, {"message", {{"role", "user"}, {"content", "start"}}}}
           .dump() +
@@ -644,8 +690,8 @@
   int results = 0;
   bool waiter_seen = false;
   bool sent = false;
-  const auto session = run_host(
-      argv, env, 120s,
+  run_session(
+      120s,
       [&](const std::string& line, nuv_test::SpawnedProcess& child) {
         if (!is_result(line)) return;
         if (++results == 1) {
@@ -661,11 +707,10 @@
         if (results == 2) child.signal(SIGINT);  // woken and answered: the session may end
       },
       prompt);
-  EXPECT_TRUE(session.exit_code.has_value()) << "the session did not end\n" << session.err;
-  ASSERT_TRUE(waiter_seen) << "no waiter after the turn\n" << session.out << session.err;
+  ASSERT_TRUE(waiter_seen) << "no waiter after the turn\n" << account();
   ASSERT_TRUE(sent);
-  const auto woken = model.answered_by(1);
-  ASSERT_TRUE(woken.has_value()) << "the idle session was not woken\n" << session.out;
+  const auto woken = model_->answered_by(1);
+  ASSERT_TRUE(woken.has_value()) << "the idle session was not woken\n" << account();
   EXPECT_NE(woken->find("mail-for-an-idle-session"), std::string::npos);
   EXPECT_EQ(pending(kOwl), 0);
 }
@@ -673,12 +718,6 @@
 // A Claude Code subagent at work while a message comes: the subagent's hooks leave it, and the
 // main agent's next model request holds it.
 TEST_F(ScriptedHostTest, ClaudeCodeSubagentLeavesMailToTheMainAgent) {
-  const auto launcher = host("claude", false);
-  if (!launcher)
-    GTEST_SKIP() << "Claude Code is not installed in tests/hosts: run scripts/install-deps";
-  const auto node = node_path();
-  if (!node) GTEST_SKIP() << "node is not on PATH: the scripted model needs it";
-  ASSERT_NO_FATAL_FAILURE(set_up_host(Host::Claude));
   constexpr const char* kTask = "subagent-task-words";
   nlohmann::json subagent_tool = shell_call(Host::Claude);
   subagent_tool["before"] = send_words(kToolMail);
@@ -695,24 +734,22 @@
       {{"say", "subagent finished"}},
       {{"say", "finished"}},
   });
-  ScriptedModel model(*node, temp_.path(), script);
-  ASSERT_NE(model.port(), 0) << "the scripted model did not start";
-  auto [argv, env] = scripted_session(Host::Claude, *launcher, model.base_url());
-  argv.push_back("Agent");
-  const auto session = run_host(argv, env, 240s, end_after_answer(Host::Claude, model, 3));
-  EXPECT_TRUE(session.exit_code.has_value()) << "the session did not end\n" << session.err;
-
-  const auto subagent_first = model.answered_by(1);
-  const auto subagent_after_tool = model.answered_by(2);
-  const auto main_after_agent = model.answered_by(3);
+  ASSERT_NO_FATAL_FAILURE(prepare(kClaudeCase, script));
+  if (IsSkipped()) return;
+  argv_.push_back("Agent");
+  run_session(240s, end_after_answer(3));
+
+  const auto subagent_first = model_->answered_by(1);
+  const auto subagent_after_tool = model_->answered_by(2);
+  const auto main_after_agent = model_->answered_by(3);
   ASSERT_TRUE(subagent_first && subagent_after_tool && main_after_agent)
       << "the session did not run its course\n"
-      << session.out << session.err;
+      << account();
   ASSERT_NE(subagent_first->find(kTask), std::string::npos) << "not the subagent's request";
   EXPECT_EQ(subagent_after_tool->find(kToolMail), std::string::npos)
       << "the subagent was shown the main agent's message";
   // After the subagent, from the main agent's post-tool hook, or else its stop hook.
-  const auto continued = model.answered_by(4);
+  const auto continued = model_->answered_by(4);
   EXPECT_TRUE(main_after_agent->find(kToolMail) != std::string::npos ||
               (continued && continued->find(kToolMail) != std::string::npos))
       << "the main agent was not shown the message";
@@ -725,25 +762,17 @@
 class IdleWaitTest : public ScriptedHostTest {};
 
 TEST_P(IdleWaitTest, MessageAfterTheTurnContinuesIt) {
-  const HostCase& c = GetParam();
-  const auto launcher = host(c.launcher, c.needs_node);
-  if (!launcher)
-    GTEST_SKIP() << c.name << " is not installed in tests/hosts, or node is not on PATH: run "
-                 << "scripts/install-deps";
-  const auto node = node_path();
-  if (!node) GTEST_SKIP() << "node is not on PATH: the scripted model needs it";
-  ASSERT_NO_FATAL_FAILURE(set_up_host(c.host, {"--idle-wait", "10"}));
-  ScriptedModel model(*node, temp_.path(),
-                      nlohmann::json::array({{{"say", "finished"}}, {{"say", "woken"}}}));
-  ASSERT_NE(model.port(), 0) << "the scripted model did not start";
-  const auto [argv, env] = scripted_session(c.host, *launcher, model.base_url());
+  ASSERT_NO_FATAL_FAILURE(prepare(
+      GetParam(), nlohmann::json::array({{{"say", "finished"}}, {{"say", "woken"}}}),
+      {"--idle-wait", "10"}));
+  if (IsSkipped()) return;
   bool sent = false;
   {
     // Sends once the turn has ended (its answer is out), 2 s later; gives up after 120 s.
     std::jthread sender([&](std::stop_token stop) {
       const auto deadline = std::chrono::steady_clock::now() + 120s;
       while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-        if (model.answered_by(0)) {
+        if (model_->answered_by(0)) {
           std::this_thread::sleep_for(2s);
           sent = nuv({"send", kOwl, "mail-after-the-turn", "--from", "tester"}).exit_code == 0;
           return;
@@ -751,14 +780,13 @@
         std::this_thread::sleep_for(50ms);
       }
     });
-    const auto session = run_host(argv, env, 180s);
+    run_session(180s);
     sender.request_stop();
     sender.join();
-    EXPECT_TRUE(session.exit_code.has_value()) << "the session did not end\n" << session.err;
-  }
-  ASSERT_TRUE(sent) << "the turn never ended";
-  const auto woken = model.answered_by(1);
-  ASSERT_TRUE(woken.has_value()) << "the turn was not continued";
+  }
+  ASSERT_TRUE(sent) << "the turn never ended\n" << account();
+  const auto woken = model_->answered_by(1);
+  ASSERT_TRUE(woken.has_value()) << "the turn was not continued\n" << account();
   EXPECT_NE(woken->find("mail-after-the-turn"), std::string::npos);
   EXPECT_EQ(pending(kOwl), 0);
 }
